In the server browser, moving around needs the mouse. A folder in the file table opens only on a double click, and the back, forward and enclosing-folder buttons have no keys. The table has no context menu, and no command lists the current folder again after something has changed on the server.

Please offer opening a row, back, forward, enclosing folder, refresh and new folder from a context menu on the table and from the keyboard. These commands should be available only when they can be carried out, and New Folder only where folder creation is switched on. The existing buttons and double click keep working as today.

The constructor connects the navigation buttons to their slots through `clicked`, and nothing there assigns a key to any of them. The way into a listed folder is `rowDoubleClicked`, whose name says how it is reached. Someone working from the keyboard can move through the rows, but has no direct key for entering the folder under the cursor.

The second gap is a stale listing. As far as I know the state class, `setCurrentFolder` answers that a folder must be listed only when its entries were never retrieved. If a colleague uploads a folder while the browser is open, the user has no command that asks for the current folder again. A refresh belongs with the other commands, because it too is a step on the current folder that needs the connection.

I want one `QAction` per command, added both to the table and to a `QMenu` that the table shows. `VLTableView` already has `setMenu`, and it selects the row under a context click before its menu opens, so I need no context menu handling of my own. Sharing one action means that the menu entry and the key cannot disagree about whether the command is available.

The obvious alternative is `setShortcut` on the existing tool buttons. That would cover back, forward and enclosing folder, but Open and Refresh have no button, and the menu would still need its own entries with their own enabled state. Another alternative is to set the enabled state only when the menu is about to show. That is wrong for the keys: an action disabled while the menu was open during a transfer would stay disabled afterwards, and its shortcut would stay dead until the menu was opened again.

So the enabled state belongs in `updateControls`, which already decides it for the buttons from `m_state` and `m_transferInProgress`. The header stays as it is, so I add no member pointers for the actions. Each action instead carries a command number in `data()`, and `updateControls` walks `m_filesTable->actions()` and switches on that number. The numbers start at 1, because an action without data reads as 0 and then matches no case.

The availability rules follow the buttons. Back and Forward depend only on the history and stay usable during a transfer, since `changeToFolder` cancels the running one. Enclosing Folder and New Folder wait until the transfer ends. I compute the back, forward and parent conditions once and use each for both the button and the action, so that the two cannot drift apart later. Refresh needs a current folder, a connection and no running transfer, and therefore has nothing to cancel first.

Open depends on the row, so it needs one more trigger. I connect `currentRowChanged` of the table's selection model to `updateControls`. I use the current row and not the selection, because rows that may not be chosen are possibly not selectable either, and a user who picks files still has to be able to enter folders. A mouse press with any button makes an enabled row current in Qt, so a context click also arrives with the right row.

The test for what can be opened is a folder or a link, as in `rowDoubleClicked` today. I move it into a small helper in the anonymous namespace and use it in both places. The Open action then simply passes `m_filesTable->currentIndex()` to `rowDoubleClicked`. That index already belongs to the proxy, which is what `rowDoubleClicked` expects before it maps to the source row, and it returns early for an invalid index.

Take a listing with the folder `images` and the file `notes.txt`, with `images` as the current row. Today there is no key to enter it; only a double click leads to `changeToFolder`. With the action, Alt+Down gives `rowDoubleClicked` the index of `images`, `isDirectory()` is true, and the folder opens. With `notes.txt` as the current row, the helper returns false, so Open is disabled in the menu and its key does nothing.

Now take a transfer in progress, with a parent folder available and an older folder in the history. `canShowParent` comes out false because `m_transferInProgress` is true, so the parent button and the Enclosing Folder action are both disabled. `canGoBack` is true, so the back button and the Back action both work. When `setIdle` clears the flag and calls `updateControls`, Enclosing Folder, Refresh and New Folder follow without any further bookkeeping, given that folder creation is on.

The refresh handler sets the busy state before it calls `listFilesAtPath`, so messages that arrive during the call find that state in place and can end it. If the call returns false, the connection sends no message for it, so the handler has to go back to idle itself and then show `runStartAlert`. The old rows are still in the table at that point, and therefore the status line gets the item count again. When the listing does arrive, it takes the existing path through `connectionDidRetrieveFileList`. The row selection is probably lost then, because the table model receives a new set of files.

New Folder needs extra care, because its button is hidden unless `setCanCreateFolders` switches it on. A hidden button says nothing about a separate action, so the action checks `m_state.canCreateFolders` for both its visibility and its enabled state. `setCanCreateFolders` now calls `updateControls`, as callers set this option after construction and the action would otherwise keep its earlier state. The publish settings, for example, do exactly that on their browser.

For the keys I use Qt's standard bindings for Back, Forward and Refresh, Alt+Up for the enclosing folder and Ctrl+Shift+N for a new folder. Alt+Down for Open is limited to the table with `Qt::WidgetWithChildrenShortcut`, because the same keys open a combo box that has the focus, and the path pop-up should keep that. The other keys work in the whole window, including while the search field has the focus. `setShortcutVisibleInContextMenu` makes the menu show the keys, so users can find them there.

Tests should trigger the actions found through `filesTable()->actions()`. They should pin down that Open enters a folder row and is disabled on a file row, and that Refresh leads to a second listing of the same path. They should also check that Enclosing Folder, Refresh and New Folder are disabled while `transferInProgress()` is true, and that New Folder is invisible until `setCanCreateFolders(true)`. The existing calls to `showParent`, `newFolder` and `rowDoubleClicked` keep their signatures and behaviour, so callers are not affected.

@@ -4,7 +4,9 @@
  * work, and the widgets are redrawn from the state. A navigation step updates the state, shows
  * what is known and, if needed, requests a listing; the answer returns through ConnectionDelegate,
  * fills the state and redraws. m_transferInProgress is set around each request and locks the
- * controls that must wait. Choose, Cancel, closing and connection errors all end in endBrowsing,
+ * controls that must wait. The files table's menu and keys offer the navigation steps too, and a
+ * fresh listing of the current folder; updateControls enables them together with the buttons.
+ * Choose, Cancel, closing and connection errors all end in endBrowsing,
  * which stops the connection, saves the geometry and reports the result once.
  */
 #include "VLServerBrowserController.h"
@@ -22,6 +24,7 @@
 #include "servers/ui/VLServerIcons.h"
 #include "servers/ui/VLServerPasswordPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,8 +33,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +71,38 @@
     if (key == BrowserSortKeyDate)
         return VLServerFilesTableModel::DateColumn;
     return VLServerFilesTableModel::NameColumn;
+}
+
+// The commands of the files table, kept in the data of their actions. They start at 1, so an action
+// without data is none of them.
+enum BrowserCommand {
+    OpenCommand = 1,
+    BackCommand,
+    ForwardCommand,
+    EnclosingFolderCommand,
+    RefreshCommand,
+    NewFolderCommand,
+};
+
+// Adds a command to the table, where its keys work, and to the table's menu. Both share one action,
+// so they are always enabled and disabled together.
+QAction *addBrowserCommand(VLTableView *table, QMenu *menu, BrowserCommand command, const QString &text,
+                           const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, table);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Whether the browser can go into the entry. A link is opened like a folder, as its target may be
+// one.
+bool isOpenableEntry(const VLServerFile &file)
+{
+    return file.isDirectory() || file.isLink();
 }
 
 } // namespace
@@ -247,6 +284,52 @@
     connect(m_newFolderButton, &QPushButton::clicked, this, &VLServerBrowserController::newFolder);
     connect(m_chooseButton, &QPushButton::clicked, this, &VLServerBrowserController::choose);
     connect(cancelButton, &QPushButton::clicked, this, &VLServerBrowserController::cancel);
+
+    auto *menu = new QMenu(m_filesTable);
+    QAction *openAction = addBrowserCommand(m_filesTable, menu, OpenCommand, tr("Open"),
+                                            {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // The same keys open the path pop-up when it has the focus, so here they belong to the table
+    // alone. The other commands' keys work in the whole window.
+    openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menu->addSeparator();
+    QAction *backAction = addBrowserCommand(m_filesTable, menu, BackCommand, tr("Back"),
+                                            QKeySequence::keyBindings(QKeySequence::Back));
+    QAction *forwardAction = addBrowserCommand(m_filesTable, menu, ForwardCommand, tr("Forward"),
+                                               QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction *parentAction = addBrowserCommand(m_filesTable, menu, EnclosingFolderCommand, tr("Enclosing Folder"),
+                                              {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction *refreshAction = addBrowserCommand(m_filesTable, menu, RefreshCommand, tr("Refresh"),
+                                               QKeySequence::keyBindings(QKeySequence::Refresh));
+    menu->addSeparator();
+    QAction *newFolderAction = addBrowserCommand(m_filesTable, menu, NewFolderCommand, tr("New Folder..."),
+                                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+    m_filesTable->setMenu(menu);
+
+    // The current row is used rather than the selection, so that a folder can be opened even where
+    // it may not be chosen.
+    connect(openAction, &QAction::triggered, this, [this] { rowDoubleClicked(m_filesTable->currentIndex()); });
+    connect(backAction, &QAction::triggered, this, &VLServerBrowserController::goBack);
+    connect(forwardAction, &QAction::triggered, this, &VLServerBrowserController::goForward);
+    connect(parentAction, &QAction::triggered, this, &VLServerBrowserController::showParent);
+    connect(newFolderAction, &QAction::triggered, this, &VLServerBrowserController::newFolder);
+    // Lists the current folder again; the known rows stay until the answer arrives.
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const std::shared_ptr<VLServerFile> folder = m_state.currentFolder();
+        if (!folder || !m_connection)
+            return;
+        setBusy(tr("Fetching file list..."));
+        m_transferInProgress = true;
+        updateControls();
+        VLError error;
+        // A listing that could not be started sends no message, so the busy state is ended here.
+        if (!m_connection->listFilesAtPath(folder->path(), &error)) {
+            setIdle(itemsStatus());
+            runStartAlert(error);
+        }
+    });
+    // Open depends on the row, so it is looked at again whenever the current row changes.
+    connect(m_filesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &VLServerBrowserController::updateControls);
     updateControls();
 }
 
@@ -262,6 +345,8 @@
 {
     m_state.canCreateFolders = can;
     m_newFolderButton->setVisible(can);
+    // The table's New Folder command follows the same setting.
+    updateControls();
 }
 
 QDialog *VLServerBrowserController::newFolderPanel()
@@ -529,9 +614,8 @@
     if (!proxyIndex.isValid())
         return;
     const auto file = m_filesModel->fileAtRow(m_proxyModel->mapToSource(proxyIndex).row());
-    // A link is opened like a folder, as its target may be one. A double click on a plain file
-    // does nothing.
-    if (file && (file->isDirectory() || file->isLink()))
+    // A double click on a plain file does nothing. The Open command comes through here too.
+    if (file && isOpenableEntry(*file))
         changeToFolder(file);
 }
 
@@ -609,11 +693,47 @@
 {
     // Back and Forward stay usable during a transfer, since changeToFolder cancels the running
     // one. The parent, new folder and choose buttons wait until it ends.
-    m_backButton->setEnabled(m_state.canGoBack());
-    m_forwardButton->setEnabled(m_state.canGoForward());
-    m_parentButton->setEnabled(m_state.canShowParent() && !m_transferInProgress);
+    const bool canGoBack = m_state.canGoBack();
+    const bool canGoForward = m_state.canGoForward();
+    const bool canShowParent = m_state.canShowParent() && !m_transferInProgress;
+    m_backButton->setEnabled(canGoBack);
+    m_forwardButton->setEnabled(canGoForward);
+    m_parentButton->setEnabled(canShowParent);
     m_newFolderButton->setEnabled(!m_transferInProgress);
     m_chooseButton->setEnabled(!m_transferInProgress);
+
+    // The table's commands follow the same rules as the buttons. Open goes through changeToFolder,
+    // so like Back and Forward it need not wait for a transfer.
+    std::shared_ptr<VLServerFile> currentFile;
+    const QModelIndex currentIndex = m_filesTable->currentIndex();
+    if (currentIndex.isValid())
+        currentFile = m_filesModel->fileAtRow(m_proxyModel->mapToSource(currentIndex).row());
+    const QList<QAction *> actions = m_filesTable->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case OpenCommand:
+            action->setEnabled(currentFile && isOpenableEntry(*currentFile));
+            break;
+        case BackCommand:
+            action->setEnabled(canGoBack);
+            break;
+        case ForwardCommand:
+            action->setEnabled(canGoForward);
+            break;
+        case EnclosingFolderCommand:
+            action->setEnabled(canShowParent);
+            break;
+        case RefreshCommand:
+            action->setEnabled(m_connection && m_state.currentFolder() && !m_transferInProgress);
+            break;
+        case NewFolderCommand:
+            action->setVisible(m_state.canCreateFolders);
+            action->setEnabled(m_state.canCreateFolders && !m_transferInProgress);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // --- Connection messages
